A model that holds even one NURBS line runs the whole build cycle for every move of control points, even when the moved patches have nothing to do with the line. The quick update of moved patches refuses such a model outright, so dragging a point in it costs as much as a full cycle.

Let the quick update serve these models whenever the move reaches no line. A move that reaches a line, directly or through a shared point or a mirror partner, must still take the whole cycle, as must a model whose lines and line shape do not match.

The refusal comes from pointMovesStayInTheirPatches. It requires model.nurbsLines.count == 0 and no model.lineShape, among other conditions, and updateMovedPatches returns false as soon as it fails. The test looks at the model as a whole and never at what moved. One line anywhere therefore sends every control-point move to the whole cycle, however far the moved patches are from that line.

The reason for the caution is sound, but it is too broad. All lines of a model draw into one shape, and the build cycle empties that shape's lists, so a moved line cannot be redrawn by itself here. If no line's points moved, though, redrawing the lines should give the same shape again, because updateMovedPatches is meant for moves where only control points changed since the last cycle. The real condition is that no affected patch is a line, and that is a property of the move, not of the model.

The place to decide this is AffectedPatches, which already collects the moved patches, their mirror partners and the patches that read their shared points. A line registers itself in the model's patch list as well as in its line list, so a line that shares a point with a moved patch should turn up there like any other sharer. I could compare the moved patches with nurbsLines directly, but that would miss lines reached only through a shared point. Checking typeId() against NurbsLine::classTypeId inside add covers all three routes with one test.

There is a trap in how failure is handled today. When gather returns false, updateMovedPatches assumes that the index is out of date, rebuilds it and gathers again. If a line simply made gather fail, each such move would pay for a pointless index rebuild and then for the whole cycle too. So gather has to record that it stopped at a line, and updateMovedPatches must skip the rebuild in that case. Lines named directly in moved can be refused even earlier, in the loop that checks standsInModel, before any index is made.

Inside add, the line test comes after entryOf and counts only when an entry was found. If the index does not hold for the line, the sharing it records may be out of date, so the ordinary rebuild should run first and the second gather then decides. The record must also be cleared at the start of each gather along with the other lists, so that the second attempt does not inherit an answer from the first.

The model-wide test still needs something about lines. A lineShape with no lines left, or lines with no lineShape, is a state that only the whole cycle can put right, and both are refused today. I keep refusing them by requiring that having no lines and having no shape go together. The cage table, links, animation, morph and cageDisplay conditions stay exactly as they are.

Take a model with one line, a lineShape and a patch A that shares no point with the line, and suppose A moves. Under the present lines, nurbsLines.count == 0 is false and the call returns false. Under the new ones, both sides of the comparison are false, so the test passes, A is gathered and updated, meshDirty becomes true and the call returns true. If A shares a point with the line and the index is current, gather stops at the line, no rebuild follows, and the call returns false before update has touched anything.

A test should pin down both of those outcomes, and that after the first one A's vertices match what runBuildCycle gives while the line shape's lists are unchanged. It should also cover a line passed in moved itself, a line reached through a mirror partner, and a lineShape whose model has no lines; all three must return false. A model with neither lines nor a shape passes the line condition just as it does today, so its results should not change. The comments that list lines among the reasons for a whole cycle need to say that only a move reaching a line counts.

@@ -2,9 +2,10 @@
 // cycle: those patches reload their points from the model's shared points and their generated
 // vertices move onto the new surfaces. With the meshes kept (bnspe TRUE) that is all the whole
 // cycle changes for such a move, so the results are the whole cycle's, at the cost of the moved
-// patches. What ties patches or parts together beyond their own points (a cage table, links, lines
-// drawn into one shape, control-point animation, a pending transform or morph) and a model that
-// replays its build list take the whole cycle.
+// patches. What ties patches or parts together beyond their own points (a cage table, links,
+// control-point animation, a pending transform or morph) and a model that replays its build list
+// take the whole cycle. So does a move that reaches a NURBS line: the lines of a model are drawn
+// into one shape, which the whole cycle draws anew. Lines the move does not reach stay as drawn.
 
 #include <algorithm>
 #include <unordered_set>
@@ -115,14 +116,18 @@
 
 namespace {
 
-// Whether the whole cycle, for a move of control points alone, only reloads every patch from the
-// shared points and evaluates every generated vertex: everything else it does then finds nothing
-// to change.
+// Whether the whole cycle, for a move of control points alone that reaches no line, only reloads
+// every patch from the shared points, evaluates every generated vertex and draws the lines as they
+// were: everything else it does then finds nothing to change. Lines without their shape, and a
+// shape left without lines, are for the whole cycle to put right.
 bool pointMovesStayInTheirPatches(const Quiltex& model) {
+  const bool linesMatchShape = (model.nurbsLines.count == 0) == !model.lineShape;
   return model.bnspe.value && !model.animCPActive && !model.transformChanged && model.morphParts.count == 0 &&
-         model.cageTable.count == 0 && model.links.count == 0 && model.nurbsLines.count == 0 &&
-         !model.lineShape && !model.cageDisplay;
-}
+         model.cageTable.count == 0 && model.links.count == 0 && linesMatchShape && !model.cageDisplay;
+}
+
+// A line is drawn into the model's line shape, which this update does not draw.
+bool isLine(const NurbsPatch& patch) { return patch.typeId() == NurbsLine::classTypeId; }
 
 bool standsInModel(const Quiltex& model, const NurbsPatch* patch) {
   if (!patch || patch->model != &model) return false;
@@ -136,16 +141,20 @@
  public:
   explicit AffectedPatches(Quiltex& model) : model_(model) {}
 
-  // False when a patch is no patch of the model or the index does not hold for one.
+  // False when a patch is no patch of the model, the index does not hold for one, or one is a line.
   bool gather(const MovedPatchIndex& index, const M_<NurbsPatch*>& moved) {
     patches_.clear();
     entries_.clear();
     listed_.clear();
+    reachesLine_ = false;
     for (NurbsPatch* patch : moved)
       if (!addWritten(index, patch) || (patch->mirrorPartner && !addWritten(index, patch->mirrorPartner)))
         return false;
     return true;
   }
+
+  // Whether the last gather stopped at a line: a new index would not change that.
+  bool reachesLine() const { return reachesLine_; }
 
   // Last first, as the whole cycle loads them; then each one's vertices onto its new surface.
   void update() {
@@ -168,6 +177,10 @@
   const MovedPatchIndex::PatchEntry* add(const MovedPatchIndex& index, NurbsPatch* patch) {
     if (!standsInModel(model_, patch)) return nullptr;
     const MovedPatchIndex::PatchEntry* entry = index.entryOf(model_, *patch);
+    if (entry && isLine(*patch)) {
+      reachesLine_ = true;
+      return nullptr;
+    }
     if (entry && listed_.insert(patch).second) {
       patches_.push_back(patch);
       entries_.push_back(entry);
@@ -179,6 +192,7 @@
   std::vector<NurbsPatch*> patches_;
   std::vector<const MovedPatchIndex::PatchEntry*> entries_;
   std::unordered_set<const NurbsPatch*> listed_;
+  bool reachesLine_ = false;
 };
 
 }  // namespace
@@ -186,13 +200,15 @@
 bool Quiltex::updateMovedPatches(const M_<NurbsPatch*>& moved) {
   if (!pointMovesStayInTheirPatches(*this)) return false;
   for (const NurbsPatch* patch : moved)
-    if (!standsInModel(*this, patch)) return false;
+    if (!standsInModel(*this, patch) || isLine(*patch)) return false;
   if (!movedPatchIndex) movedPatchIndex = std::make_unique<MovedPatchIndex>();
   AffectedPatches affected(*this);
-  // An index made before the model's lists changed is made anew, once.
-  if (!affected.gather(*movedPatchIndex, moved) &&
-      (!movedPatchIndex->rebuild(*this) || !affected.gather(*movedPatchIndex, moved)))
-    return false;
+  bool gathered = affected.gather(*movedPatchIndex, moved);
+  // An index made before the model's lists changed is made anew, once; not for a line, which needs
+  // the whole cycle whatever the index says.
+  if (!gathered && !affected.reachesLine() && movedPatchIndex->rebuild(*this))
+    gathered = affected.gather(*movedPatchIndex, moved);
+  if (!gathered) return false;
   affected.update();
   meshDirty = true;
   return true;
